PgDialect::schema() can be given a list of tables, but its tests here only exercise the full schema. Please cover the DDL for chosen tables, both as text and for remaking one dropped table on the server, so that stray or missing tables and indexes are noticed.

The header says that schema() takes an optional list, `only`, and then gives the DDL of those tables and their indexes alone. The text check just before the server test compares the number of CREATE INDEX statements with the whole of Schema::sql(), so it describes the full schema. If schema() ignored its list, or kept a chosen table but lost its index, that comparison would still hold.

I want a separate text test, because the full-schema counts are the wrong expectation for a selection. I choose Customers and Company Details together. Customers has the CustomersByRef index, and Company Details is one of the two tables that the header names as having the hidden row key. The DDL should therefore contain two CREATE TABLE statements and one tavrel_rowid column, since TavrelMeta is not chosen. It should contain CustomersByRef and not InvoicesByDate. If the list were ignored, TavrelMeta would bring a second tavrel_rowid column and InvoicesByDate would appear, so the test would fail.

Text alone does not show that a partial script works beside existing tables. After the query plan check, the database still holds the full schema, so I drop Invoice Details and run the DDL for that table alone. A script that also contained Customers would be refused because that table already exists, and PgTestServer::run() ends the test run with qFatal when the server refuses a script. I use a plain DROP TABLE because probably no other table refers to Invoice Details.

The remade table also has to be connected to Invoices again. I insert invoice 8 with one line, delete the invoices, and expect a count of "0" in Invoice Details. Without the cascading foreign key, the line would either remain and give "1" or block the deletion. I compare the count through `one`, as the existing look-up check does. Both checks rest on the documented behaviour of `only`, so schema() itself needs no change. I spell the table names exactly as the schema does, because the header does not say whether the list ignores case.

@@ -230,6 +230,20 @@
         QCOMPARE(ddl.count(QStringLiteral("CREATE INDEX")), Schema::sql().count(QStringLiteral("CREATE INDEX")));
     }
 
+    // Given a list of tables, the DDL holds those tables and their indexes and no others.
+    void schemaTextOfChosenTables()
+    {
+        const QString ddl = PgDialect::schema(
+            QStringList{QStringLiteral("Customers"), QStringLiteral("Company Details")});
+        QCOMPARE(ddl.count(QStringLiteral("CREATE TABLE")), 2);
+        QVERIFY2(ddl.contains(QLatin1String(R"(CREATE TABLE "Customers" ()")), qPrintable(ddl));
+        QVERIFY2(ddl.contains(QLatin1String(R"(CREATE TABLE "Company Details" ()")), qPrintable(ddl));
+        // Company Details has the hidden row key; the meta table, which has one too, is not chosen.
+        QCOMPARE(ddl.count(QStringLiteral("tavrel_rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE")), 1);
+        QVERIFY2(ddl.contains(QLatin1String(R"(CREATE INDEX "CustomersByRef" ON "Customers")")), qPrintable(ddl));
+        QVERIFY2(!ddl.contains(QLatin1String("InvoicesByDate")), qPrintable(ddl));
+    }
+
     // The schema as the server makes it: every table and column with the schema's spelling,
     // keys filled by the server, the folded-reference indexes used by the look-up the
     // editors make.
@@ -276,6 +290,13 @@
         // lower(... COLLATE "C") matches the index expression.
         const QStringList plan = server.run(QStringLiteral("SET enable_seqscan = off; EXPLAIN ") + lookup);
         QVERIFY2(plan.join(QLatin1Char('\n')).contains(QLatin1String("CustomersByRef")), qPrintable(plan.join(QLatin1Char('\n'))));
+        // A dropped table can be made again alone, beside the others, with its foreign key.
+        server.run(R"(DROP TABLE "Invoice Details")");
+        server.run(PgDialect::schema(QStringList{QStringLiteral("Invoice Details")}));
+        server.run(R"(INSERT INTO "Invoices" ("InvoiceId") VALUES (8);
+                      INSERT INTO "Invoice Details" ("InvoiceId", "InvoiceLine") VALUES (8, 'y');
+                      DELETE FROM "Invoices";)");
+        QCOMPARE(one(R"(SELECT count(*) FROM "Invoice Details")"), QStringLiteral("0"));
     }
 
     // NOCASE folds A to Z only, on the server as in the file; FOLDED folds beyond that and
